When routing a strobe sink fails in the Scripts tests, the test carries on as if the route were set, and the failure omits what velaclockctl wrote to stderr. The test should end there and report the sink, source and error output, so that the real cause is not buried.

The `set` helper checks the exit status of `velaclockctl set` with `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, and here that function is `set` itself. The failure is recorded, but the calling test resumes at its next statement. In the first test that statement reads `show --json` from a daemon whose sink was never routed. In the metrics test it is the second `set`, followed by the readings compared with the earlier counters. Those later checks probably fail too, and any of them that polls through `eventually` can wait out its default limit of 30 seconds first.

The helper also passes the `status` of the `CommandResult` straight to the assertion, so `err` is lost. Suppose `ctl` returns status 1 with some text in `err` for `asic1/pps-in` and `system/ocxo1-pps`. At present the failure shows that 1 is not 0, without the stderr text, and the test goes on. With the result kept in a local variable, the message names the sink and the source and includes `err`, and the test returns at that call. For status 0 the helper passes as it does today.

I keep the assertion inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `set` return a `CommandResult` or a bool would make each test repeat the status check and the message. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easier to forget. The macro is part of GoogleTest, and the test bodies return void, so it can leave them directly. The comment above `set` has to change as well, because it describes the continuation as the expected behaviour.

The call with `port1/rx-clk` needs care, since that source is deliberately not in the sink's tree. The helper already requires exit status 0 there, so the command itself is expected to succeed even though the route is not possible. Wrapping that call therefore adds no new expectation. The existing tests cover the successful path, and I see no need for a separate test of the helper's failure path.

@@ -25,19 +25,18 @@
     EXPECT_EQ(done.status, 0) << done.err;
     return parseExposition(done.out);
   }
-  // ASSERT in a void helper returns only from the helper, so the calling test continues after a
-  // failed set.
+  // ASSERT in a void helper returns only from the helper, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE: without the route, what they check next means nothing.
   void set(const std::string& sink, const std::string& source) const {
-    ASSERT_EQ(instance
-                  .ctl({"set", "hardware/strobe/sink/cliConfig/FixedSystem", "cliConfig", sink,
-                        "sourceName=" + source})
-                  .status,
-              0);
+    const CommandResult done =
+        instance.ctl({"set", "hardware/strobe/sink/cliConfig/FixedSystem", "cliConfig", sink,
+                      "sourceName=" + source});
+    ASSERT_EQ(done.status, 0) << "set " << sink << " to " << source << ": " << done.err;
   }
 };
 
 TEST_F(Scripts, ShowJsonHasEveryTableAndAgreesWithGet) {
-  set("asic1/pps-in", "system/ocxo1-pps");
+  ASSERT_NO_FATAL_FAILURE(set("asic1/pps-in", "system/ocxo1-pps"));
   const Json all = json({"show", "--json"});
   for (const char* table : {"sources", "sinks", "muxes", "pps", "ports"}) {
     EXPECT_TRUE(all.contains(table)) << table;
@@ -81,8 +80,8 @@
   // separately.
   const std::string done = R"(velaclock_routes_total{kind="strobe",result="done"})";
   const std::string failed = R"(velaclock_routes_total{kind="strobe",result="failed"})";
-  set("asic1/pps-in", "system/ocxo1-pps");
-  set("asic1/pps-in", "port1/rx-clk");  // not in the sink's tree
+  ASSERT_NO_FATAL_FAILURE(set("asic1/pps-in", "system/ocxo1-pps"));
+  ASSERT_NO_FATAL_FAILURE(set("asic1/pps-in", "port1/rx-clk"));  // not in the sink's tree
   std::map<std::string, double> after;
   const std::string edges = "velaclock_pps_edges_published_total";
   // operator[] reads a series that is absent from a map as 0, so a family that appears only after
